When a server of the secure delivery tests cannot be reached, the connection error escapes the shared send helper and the connection-loss test as a bare exception. The test ends without naming the case, and later cases are skipped. Report the failed connection with its code, and let the connection-loss cases continue.

The comment on `send` promises the thrown code, or 0 on success, but `client.open()` is called before `code` is even declared, so nothing in the helper catches what it throws. `QorSmtpSocket::open` throws plain int codes, such as `ERR_RESOLVE` (2) and `ERR_CONNECT` (4). The loop over the fault peers has the same shape: it calls `client.open()` ahead of its own `try`. An int that leaves a test body reaches googletest as an unknown exception, so neither its value nor the case name is reported, and the remaining cases do not run.

Take a refused connection as the example. At present `send` returns nothing, because the 4 passes straight through it. With `open` in its own `try`, `send` returns 4, and a caller that compares the result with its expected code can print 4 beside the case's name. In the fault loop, a refused connection for "reset at EHLO" now records a failure that holds that name and the 4, and then the loop moves on to the next case.

I could pull `open` into the existing `try` around `sendMail`, but then the code below it would go on to call `quit` on a socket that never connected, and the measured time would include connecting. An early return avoids both. It leaves `elapsed` and `revocationUnchecked` as the caller set them, so the comment on `send` has to say so for `elapsed`. In the loop I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because a fatal one would still drop the later cases. Going on to the `lastReplyCode` and `wireFailure` checks would only add noise about a dialogue that never began.

No failure may turn into a pass. The connection codes 2, 3 and 4 differ from 0 and from the certificate and authentication codes 17 and 19, which are probably the only values that callers of `send` expect. When `open` succeeds, both paths run the same calls in the same order as now.

@@ -101,8 +101,9 @@
     ASSERT_TRUE(caAdded) << "the test CA could not be added to the Root store";
   }
 
-  // Sends one mail; returns the thrown code, 0 on success; elapsed gets
-  // the milliseconds of sendMail.
+  // Sends one mail; returns the code open or sendMail threw, 0 on success;
+  // elapsed gets the milliseconds of sendMail and is left alone when open
+  // fails.
   int send(const Server& server, int security, const char* user, const char* password,
            const std::string& subject, const std::string& body, long long* elapsed = nullptr,
            int timeout = 10000, bool* revocationUnchecked = nullptr) {
@@ -111,7 +112,11 @@
     client.setSecurity(security);
     client.setCredentials(user, password);
     client.setTimeout(timeout);
-    client.open();
+    try {
+      client.open();
+    } catch (int thrown) {
+      return thrown;  // no connection: nothing to time or to quit
+    }
     client.setTimeout(timeout);
     int code = 0;
     long long start = ScriptedSmtpPeer::ticks();
@@ -353,7 +358,13 @@
     QorSecureSmtpSocket client("localhost", base + c.port);
     client.setSecurity(c.security);
     client.setTimeout(timeout);
-    client.open();
+    try {
+      client.open();
+    } catch (int thrown) {
+      // The dialogue never began: the other cases still get their turn.
+      ADD_FAILURE() << c.name << ": open threw " << thrown;
+      continue;
+    }
     client.setTimeout(timeout);
     int code = 0;
     try {
